The navigator's tests pin the BeforeAction hook for only half of the buttons. Insert, Delete, Edit and Next have cases, while First, Prior, Last and Post have none, and neither Edit nor Delete is ever let through by the hook. A regression there would go unnoticed, and for Post it could mean a typed row saved against the hook's answer. Please cover the hook for all eight buttons, including with a row being typed. Also cover a hook that does its own work, a removed hook, and disabled buttons never reaching the hook.

The BeforeAction hook lets the owner of the navigator take a button over: the handler returns false and the navigator's own action is cancelled. That promise holds for any button, so a test of it should not depend on which button somebody happened to pick. Today the cases of beforeActionMayCancelTheNavigatorsOwnAction cover Insert, Delete, Edit and Next, which leaves First, Prior, Last and Post without one.

The gap matters because an action is probably chosen per button, so a mistake can hit one button and spare the others. Post is the worst one to leave out. If the navigator posted although the hook had said no, a half-typed row would land in the table. With First or Last in a browsing dataset the damage is only a cursor that jumps.

The existing table can take most of the missing cases as it is. Each case names a button, the hook's answer, the expected state and the expected row, and the test starts from moveTo(1). First and Prior therefore expect row 0 when they go on, Last expects row 3, and all three expect row 1 when they are cancelled. Edit going on expects State::Edit on row 1.

Take Last with a hook that answers false. Under the present lines no such case runs, so a navigator that moved to row 3 anyway would pass. Under the new lines the case expects State::Browse and row 1, and a recNo() of 3 fails it. With the answer true, the same button has to reach row 3.

The present checks also say little about the order of events. They record the pressed button in seen, and then look at the dataset after the click. A navigator that acted first and asked afterwards would satisfy every case whose hook answers true. I therefore record recNo() and state() inside the hook, and expect row 1 and State::Browse there whatever the answer is.

I keep those values in local variables and compare them after the click. QCOMPARE returns from the enclosing function without a value when it fails, so it does not compile inside a lambda that has to return bool. Recording first and comparing later also puts the failure in the test function itself.

A cancelled press should leave the buttons alone too, so I take enabled() before the click and compare it afterwards when proceed is false. I do not compare the letters for the cases that go on. Whether Prior landing on row 0 already counts as having reached the beginning is a matter for the dataset, and this test should not settle it by accident.

Post does not fit that table, because it is enabled only while a row is edited or inserted, and the table starts from a browsing dataset. I could add a column for the starting state, but then all the existing cases would have to carry a value that matters to few of them. A second small table is easier to read: it always starts with row 1 in edit state and a new name typed into NAIM_MAT.

Next belongs in that second table as well. Dataset promises that moving the cursor first posts a modified row, so Next writes to the table just as Post does when a row is being typed. If "Шайба" is typed and the hook lets Next through, the state is Browse, the row is 2 and the table holds "Шайба". If the hook cancels Next, the state stays Edit, the row stays 1, the table keeps the old name and the typed name is still in the dataset.

Whether the name was stored has to be read from the database, because the dataset's own value shows the typed text in both outcomes. buttonsMoveAndChangeTheDataset already runs exactly that query for IDNUM 2. I give it a helper, storedName(), and use it in both places, so the query text stands once. The check in the older test still compares the same stored value with the same name.

A Delete that goes on needs its own test, since the shared check expects six rows in PRIHOD and a deletion leaves five. The hook there records recordCount(), which must still be 4 when it is asked, and the dataset must have 3 rows afterwards. I leave the cursor's position after the deletion out, because the hook's contract says nothing about it.

Cancelling is only half of taking a button over, because the handler normally does something in its place. I let a hook answer Insert with append() and return false. Of four rows numbered from 0, the new one is row 4, whereas the navigator's own insert from the first row would put it at the current position. The Post button must then be enabled, which shows that the navigator follows a change made by the hook. A further short test replaces a refusing hook with an empty one and expects Next to move again, from row 0 to row 1.

The other side of the contract is that a disabled button never asks the hook. The present test uses press(Button::First) to check that press() looks at the enabled state itself. I keep that and add a loop that both clicks and presses whatever is disabled, in three situations: at the beginning of an open dataset, with the dataset closed, and without a data source. A loop over disabled buttons would pass emptily if none were disabled, so each round first compares enabled() with "NLIDE" or with an empty string.

All of this describes behaviour that the navigator and the dataset already document, so I expect the program to need no change. The weakest assumption is that an empty handler counts as no handler, but the tests that click without setting a hook already rely on that. If one of the new cases does fail, it points at a real difference from the documented contract, and the navigator should then be looked at before the expectation is touched.

@@ -46,6 +46,24 @@
     // A real mouse event rather than a call to press(), so a disabled button swallows it just as
     // it would for a user.
     void click(Button button) { QTest::mouseClick(navigator().button(button), Qt::LeftButton); }
+
+    // Tries every button that is disabled now both ways: with the mouse and through press().
+    void tryDisabledButtons() {
+        for (int index = 0; index < DbNavigator::buttonCount; ++index) {
+            const auto button = static_cast<Button>(index);
+            if (navigator().button(button)->isEnabled())
+                continue;
+            click(button);
+            navigator().press(button);
+        }
+    }
+
+    // The name of the receipt with IDNUM 2 (row 1 of the receipts) as the table holds it, whatever
+    // the dataset has in its row buffer.
+    QString storedName() {
+        return fixture_->scalar(QStringLiteral("SELECT NAIM_MAT FROM PRIHOD WHERE IDNUM = 2"))
+            .toString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { fixture_ = std::make_unique<test::WidgetFixture>(); }
@@ -144,8 +162,7 @@
         QCOMPARE(ds().state(), Dataset::State::Browse);
         // Read by a separate query, so the value must have reached the table and not just the
         // dataset's own row buffer.
-        QCOMPARE(fixture_->scalar(QStringLiteral("SELECT NAIM_MAT FROM PRIHOD WHERE IDNUM = 2"))
-                     .toString(),
+        QCOMPARE(storedName(),
                  QStringLiteral("Болт М10"));
         click(Button::Insert);
         QCOMPARE(ds().state(), Dataset::State::Insert);
@@ -188,6 +205,22 @@
             << int(Button::Next) << true << int(Dataset::State::Browse) << 2;
         QTest::newRow("insert goes on")
             << int(Button::Insert) << true << int(Dataset::State::Insert) << 1;
+        QTest::newRow("edit goes on")
+            << int(Button::Edit) << true << int(Dataset::State::Edit) << 1;
+        QTest::newRow("first goes on")
+            << int(Button::First) << true << int(Dataset::State::Browse) << 0;
+        QTest::newRow("prior goes on")
+            << int(Button::Prior) << true << int(Dataset::State::Browse) << 0;
+        QTest::newRow("last goes on")
+            << int(Button::Last) << true << int(Dataset::State::Browse) << 3;
+        QTest::newRow("first cancelled")
+            << int(Button::First) << false << int(Dataset::State::Browse) << 1;
+        QTest::newRow("prior cancelled")
+            << int(Button::Prior) << false << int(Dataset::State::Browse) << 1;
+        QTest::newRow("last cancelled")
+            << int(Button::Last) << false << int(Dataset::State::Browse) << 1;
+        // Post needs a row being typed, and a Delete that goes on takes a row out of the table, so
+        // those two have tests of their own.
         QTest::newRow("next cancelled")
             << int(Button::Next) << false << int(Dataset::State::Browse) << 1;
     }
@@ -199,17 +232,27 @@
         QFETCH(int, row);
         QVERIFY(ds().open());
         QVERIFY(ds().moveTo(1));
+        const QString before = enabled();
         QList<Button> seen;
+        int rowWhenAsked = -1;
+        Dataset::State stateWhenAsked = Dataset::State::Inactive;
         // The hook's return value decides: true lets the navigator carry out its own action, false
         // leaves the press to the hook.
         navigator().setBeforeAction([&](Button pressed) {
             seen << pressed;
+            rowWhenAsked = ds().recNo();
+            stateWhenAsked = ds().state();
             return proceed;
         });
         click(static_cast<Button>(button));
         QCOMPARE(seen, QList<Button>{static_cast<Button>(button)});
+        // The hook is asked first: it still finds the dataset as it was before the click.
+        QCOMPARE(rowWhenAsked, 1);
+        QCOMPARE(stateWhenAsked, Dataset::State::Browse);
         QCOMPARE(int(ds().state()), state);
         QCOMPARE(ds().recNo(), row);
+        if (!proceed)
+            QCOMPARE(enabled(), before);
         // Counts the whole table, which holds more rows than the four the dataset shows. Even
         // "insert goes on" leaves six, since the new row is not posted.
         QCOMPARE(fixture_->scalar(QStringLiteral("SELECT COUNT(*) FROM PRIHOD")).toInt(), 6);
@@ -224,6 +267,107 @@
         // event, so it has to check the enabled state itself before calling the hook.
         navigator().press(Button::First);
         QCOMPARE(calls, 0);
+        // The same for all that are off at the beginning: First, Prior and Post.
+        QCOMPARE(enabled(), QStringLiteral("NLIDE"));
+        tryDisabledButtons();
+        QCOMPARE(calls, 0);
+        QCOMPARE(ds().recNo(), 0);
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+        // A closed dataset has all eight off.
+        ds().close();
+        QCOMPARE(enabled(), QString());
+        tryDisabledButtons();
+        QCOMPARE(calls, 0);
+        QVERIFY(!ds().isOpen());
+        // So has a navigator without a source, although the dataset is open again.
+        QVERIFY(ds().open());
+        navigator().setDataSource(nullptr);
+        QCOMPARE(enabled(), QString());
+        tryDisabledButtons();
+        QCOMPARE(calls, 0);
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+    }
+
+    void beforeActionDecidesAboutARowBeingTyped_data() {
+        // Row 1 is in edit state with a new name typed when the button is clicked; "stored" tells
+        // whether that name is in the table afterwards. Next posts a typed row before it moves.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("proceed");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("post goes on")
+            << int(Button::Post) << true << int(Dataset::State::Browse) << 1 << true;
+        QTest::newRow("post cancelled")
+            << int(Button::Post) << false << int(Dataset::State::Edit) << 1 << false;
+        QTest::newRow("next goes on")
+            << int(Button::Next) << true << int(Dataset::State::Browse) << 2 << true;
+        QTest::newRow("next cancelled")
+            << int(Button::Next) << false << int(Dataset::State::Edit) << 1 << false;
+    }
+
+    void beforeActionDecidesAboutARowBeingTyped() {
+        QFETCH(int, button);
+        QFETCH(bool, proceed);
+        QFETCH(int, state);
+        QFETCH(int, row);
+        QFETCH(bool, stored);
+        const QString typed = QStringLiteral("Шайба");
+        const QString before = storedName();
+        QVERIFY(ds().open());
+        QVERIFY(ds().moveTo(1));
+        QVERIFY(ds().edit());
+        ds().setValue(u"NAIM_MAT", typed);
+        int calls = 0;
+        navigator().setBeforeAction([&](Button) { return ++calls, proceed; });
+        click(static_cast<Button>(button));
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(ds().state()), state);
+        QCOMPARE(ds().recNo(), row);
+        QCOMPARE(storedName(), stored ? typed : before);
+        // A cancelled press does not cost the user the typed text.
+        if (!stored)
+            QCOMPARE(ds().value(u"NAIM_MAT").toString(), typed);
+    }
+
+    void beforeActionIsAskedBeforeTheRowIsDeleted() {
+        QVERIFY(ds().open());
+        QVERIFY(ds().moveTo(1));
+        int countWhenAsked = 0;
+        navigator().setBeforeAction([&](Button) {
+            countWhenAsked = ds().recordCount();
+            return true;
+        });
+        click(Button::Delete);
+        QCOMPARE(countWhenAsked, 4);
+        QCOMPARE(ds().recordCount(), 3);
+        QCOMPARE(fixture_->scalar(QStringLiteral("SELECT COUNT(*) FROM PRIHOD")).toInt(), 5);
+    }
+
+    // The hook does its own work in place of the navigator's: the new row goes to the end instead
+    // of the current position, and the buttons follow what the hook did.
+    void beforeActionMayActInTheNavigatorsPlace() {
+        QVERIFY(ds().open());
+        navigator().setBeforeAction([&](Button pressed) {
+            if (pressed != Button::Insert)
+                return true;
+            ds().append();
+            return false;
+        });
+        click(Button::Insert);
+        QCOMPARE(ds().state(), Dataset::State::Insert);
+        QCOMPARE(ds().recNo(), 4);
+        QVERIFY(navigator().button(Button::Post)->isEnabled());
+    }
+
+    void removingTheHookGivesTheButtonsBack() {
+        QVERIFY(ds().open());
+        navigator().setBeforeAction([](Button) { return false; });
+        click(Button::Next);
+        QCOMPARE(ds().recNo(), 0);
+        navigator().setBeforeAction({});
+        click(Button::Next);
+        QCOMPARE(ds().recNo(), 1);
     }
 
     void rebindsToAnotherSource() {
